The tests check that a TRF file written with XXR and XXC imports correctly, but the next-round tool never pairs one. Check that it pairs such a file like the service does, and that a first round follows the file's initial colour in both notations.

In the simulated tournaments, the output of as_engine_file goes only to read_text, and expect_same_tournament compares the result with the tournament in once. That covers the import. The tool's job, however, is to turn a file's text into a round, and its rounds are meant to be compared with those of other pairing programs, whose files look like this. The text overload of pair_next_round should therefore take that form of the file too.

In the loop I keep the rewritten text in a variable, import it as before, and also hand it to pair_next_round. The expected value is direct.value(), which simulation.record already uses as the round to record. Comparing against the service's own round is stronger than comparing two file-based rounds, because those could share a mistake. I keep the tournament comparison, since it says more precisely what went wrong when an import differs. The cost is one more parse and pairing per round, which is probably small for these fields.

The simulation cannot state in plain terms what the initial colour does, so I also want a small example with known boards. Two players without any round are enough: with "142 3" and "152 W" the tool should give "1 2\n", and with "152 B" it should give "2 1\n". This rests on player 1 receiving the initial colour, which is the usual Dutch rule and agrees with the words white1 and black1 in the other notation.

Each of the two files runs as it stands and again through as_engine_file with seed 1. For the white file, the rewritten text starts with "XXR 3" and "XXC rank white1", and a line holding only a no-break space follows player 1's record. The boards must not change. Comparing the output of lines pins White, Black and the absence of a bye in one check. Checking ok() first, with the refusal's message, keeps a failed import readable.

@@ -113,10 +113,15 @@
         ASSERT_TRUE(twice);
         EXPECT_EQ(testing_support::written(*twice), again);
 
-        // The same file as a pairing program writes it imports to the same tournament.
-        const std::optional<Tournament> engine = testing_support::read_text(as_engine_file(file, round));
+        // The same file as a pairing program writes it imports to the same tournament and pairs
+        // the same round.
+        const std::string engine_file = as_engine_file(file, round);
+        const std::optional<Tournament> engine = testing_support::read_text(engine_file);
         ASSERT_TRUE(engine);
         expect_same_tournament(*engine, *once);
+        const auto from_engine_file = bench::next_round::pair_next_round(engine_file, timing);
+        ASSERT_TRUE(from_engine_file.ok()) << from_engine_file.error().message;
+        EXPECT_EQ(from_engine_file.value(), direct.value());
 
         simulation.record(plan, bench::next_round::simulated_round(direct.value(), tournament)).value();
         ++paired;
@@ -261,6 +266,24 @@
     EXPECT_EQ(bench::next_round::lines({1, {{2, 1}}, std::nullopt}), "2 1\n");
     bench::next_round::Timing timing{std::chrono::microseconds(1500), std::chrono::microseconds(250)};
     EXPECT_EQ(bench::next_round::time_line(timing), "time 1.750 ms (import 1.500 ms, pairing 0.250 ms)\n");
+}
+
+TEST(PairNextRound, FirstRoundFollowsTheInitialColourInBothNotations) {
+    const std::string players =
+        testing_support::player_line(1, {}) + "\n" + testing_support::player_line(2, {}) + "\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"142 3\n152 W\n" + players, "1 2\n"},
+        {"142 3\n152 B\n" + players, "2 1\n"},
+    };
+    for (const auto& [file, boards] : cases) {
+        for (const std::string& text : {file, as_engine_file(file, 1)}) {
+            SCOPED_TRACE(text);
+            bench::next_round::Timing timing;
+            const auto round = bench::next_round::pair_next_round(text, timing);
+            ASSERT_TRUE(round.ok()) << round.error().message;
+            EXPECT_EQ(bench::next_round::lines(round.value()), boards);
+        }
+    }
 }
 
 TEST(PairNextRound, PairsTheFirstRoundWithoutPairing) {
